Accept two more layouts of a HEIF file's Exif item: one that lacks the leading offset number, and one whose offset points at a JPEG-style "Exif\0\0" identifier. Today the first loses its Exif and the second yields a block that does not begin with its TIFF header.

TiffOfExifItem trusts the item's first four bytes to be a big-endian offset and returns whatever follows that offset. This is right for a well-formed item, but a writer that copies an Exif block out of a JPEG can plausibly get it wrong in two ways. It can omit the number, or it can write 0 and leave "Exif\0\0" in front of the TIFF header. PictureMetadata describes its Exif member as the TIFF block without JPEG's "Exif\0\0", so the second layout breaks that description today.

Take a 14-byte item made of 45 78 69 66 00 00 followed by the 8-byte header 49 49 2A 00 08 00 00 00. The present code reads 45 78 69 66 as offset 1165519206, which is not below 14 - 4, and returns nothing. With four zero bytes in front, the item has 18 bytes and the offset is 0, so the result is 14 bytes that begin with "Exif". Under the new lines both items give the same 8 bytes, beginning with 49 49 2A 00.

I recognise a missing offset only when the item itself starts with the identifier or with a TIFF header of either byte order. Those marks cannot be mistaken for a usable offset: read as big-endian numbers they are all above 0x45000000, while MaxKeptItemBytes is 1 << 20, so such an item is rejected today. Searching the whole item for a TIFF header would be more lenient, but it could match bytes inside unrelated data and would override offsets that are correct. Rejecting any block without a TIFF header would also change what other items return, so I leave those alone.

The identifier is skipped once, after the start has been settled, so one check serves both layouts. An item with offset 6 that steps over the identifier already lands on the TIFF header and gives the same bytes as before. Items shorter than four bytes and other offsets past the end still give nothing, and an identifier with nothing after it gives an empty block. Tests should pin down both byte orders without an offset, the identifier with and without a zero offset, the regular offsets 0 and 6, and an offset that is out of range.

@@ -63,6 +63,11 @@
 // Exif and XMP items beyond this are passed over, as a JPEG's and a PNG's are.
 constexpr size_t MaxKeptItemBytes = size_t(1) << 20;
 
+// The bytes from `at` (at most their size) start with the mark.
+bool HasMarkAt(const std::vector<uint8_t>& bytes, size_t at, const char* mark, size_t markBytes) {
+  return bytes.size() - at >= markBytes && std::memcmp(bytes.data() + at, mark, markBytes) == 0;
+}
+
 // The first metadata item of the type (and content type, for "mime"), or nothing.
 std::vector<uint8_t> MetadataItem(const heif_image_handle* image, const char* type, const char* contentType) {
   const int count = heif_image_handle_get_number_of_metadata_blocks(image, type);
@@ -81,12 +86,19 @@
   return {};
 }
 
-// An Exif item starts with the offset of its TIFF header from the end of that number.
+// An Exif item starts with the offset of its TIFF header from the end of that number. Also
+// taken: an item without the number, and a JPEG's "Exif\0\0" where the header should be.
+// Read as an offset, each of these marks would lie far beyond MaxKeptItemBytes.
 std::vector<uint8_t> TiffOfExifItem(const std::vector<uint8_t>& item) {
   if (item.size() < 4) return {};
-  const uint64_t offset = BigEndian32(item.data());
-  if (offset >= item.size() - 4) return {};
-  return std::vector<uint8_t>(item.begin() + 4 + static_cast<ptrdiff_t>(offset), item.end());
+  size_t begin = 0;
+  if (!HasMarkAt(item, 0, "Exif\0\0", 6) && !HasMarkAt(item, 0, "II*\0", 4) && !HasMarkAt(item, 0, "MM\0*", 4)) {
+    const uint64_t offset = BigEndian32(item.data());
+    if (offset >= item.size() - 4) return {};
+    begin = 4 + static_cast<size_t>(offset);
+  }
+  if (HasMarkAt(item, begin, "Exif\0\0", 6)) begin += 6;
+  return std::vector<uint8_t>(item.begin() + static_cast<ptrdiff_t>(begin), item.end());
 }
 
 void ReadHeifMetadata(const heif_image_handle* image, PictureMetadata& metadata) {
